The packet builder in the test support code defines the header layout only by the order of its writes. The sum in a comment is the sole statement of field sizes, and nothing checks that the header comes to 64 bytes. A dropped, doubled or wrongly sized write shifts every later field and still compiles. We want the position of each header field stated explicitly in the code, with the build failing if the stated header size is not 64 bytes. Packets must stay byte for byte what they are today, including deliberately malformed ones.

Build currently produces a packet by appending. It creates an empty vector, reserves 64 + Body.size() * 4 bytes, and then calls PutU16, PutU32 and push_back in wire order. No call says where its bytes belong. The position of a field is the total size of everything appended before it, so a reader who wants to know where Sequence starts has to add up the earlier writes by hand.

The only written statement of the layout is the comment with the sum 2 + 4 + 2 + 1 + 1 + 4 + 32 + 4 * 4 + 2 = 64. That sum is right today, but the compiler does not read it. The 64 in the reserve call does not help either, because reserve only sets capacity. If someone duplicated one PutU16, the vector would simply grow to 66 header bytes, and the fields after that point and the whole body would move by two.

This matters more here than in ordinary code, because the builder is the tests' own account of the wire format, written independently of the plug-in. When such a slip happens, a parser test fails with a rejected packet or strange values, and the parser looks guilty. I want the layout to be something I can look up and compare with a specification, and I want an inconsistent header size to stop the build.

So I give each header field a named offset, and define each offset as the previous one plus the size of the previous field. HeaderBeginAt is 0, DataVersionAt is 2, DataCountAt is 6, the two flags are at 8 and 9, AvatarIDAt is 10 and AvatarNameAt is 14. The 32-byte name puts SequenceAt at 46. ReserveAt, Reserve1At and Reserve2At follow at 50, 54 and 58, HeaderEndAt is 62, and HeaderBytes comes out as 64. A static_assert holds that last value to 64.

Chaining the offsets is better than writing the twelve numbers as literals. With literals, changing a size in the middle means correcting every later number by hand, and a forgotten one creates an overlap or a gap. With the chain, a wrong size moves everything after it and reaches HeaderBytes, where the assertion catches it. The assertion has a limit: two errors that cancel each other, or two fields of equal size in swapped order, still give 64. Those remain a matter for tests of the actual bytes.

I also considered keeping the appending writers and checking Out.size() after each field or once before the body. That would find a wrong total only when a test runs, and it would leave the positions implicit. Another candidate is a packed struct copied with memcpy, but that ties the bytes to compiler packing and to the host's byte order. The explicit low-byte-first writing is worth keeping, since it makes the builder independent of both.

The writers therefore take the offset as an argument. PutU16 stores the low byte at At and the high byte at At + 1, and PutU32 stores four bytes from At upwards, shifting by 0, 8, 16 and 24 bits as the present loop does. PutFloat still copies the float's bits into a uint32_t and passes them on, now together with the offset. These helpers sit among the file's internal functions, so their changed parameters should not concern code elsewhere.

Storing by index is only valid if the vector already has its full length. Build therefore constructs Out with HeaderBytes + Body.size() * FloatBytes elements instead of reserving that capacity. Every store then falls inside the vector: the header fields end at HeaderBytes, and the float at Index occupies the four bytes from HeaderBytes + Index * FloatBytes. With an empty Body the final loop does nothing, and the result is just the 64 header bytes.

The sized constructor also sets every byte to zero, which takes over the padding of the name field. Today a loop runs over 32 positions and appends either a character or a zero. In the new form I copy the smaller of AvatarName.size() and AvatarNameBytes, and the rest of the field is already zero. That needs std::min, so the algorithm header joins the includes, while memcpy comes from cstring, which is already included.

With the default builder, the present lines append FF DD for HeaderBegin 0xDDFF, then 01 00 00 00 for DataVersion 1, and the name "Actor" lands in bytes 14 to 18 with zeros up to byte 45. HeaderEnd 0xEEFF becomes FF EE in bytes 62 and 63. The new lines store the same bytes: FF DD at offset 0, the version at 2, five characters at 14 with untouched zeros behind them, and FF EE at 62. Both versions return 64 bytes.

A malformed packet is the second case to follow. One parser test builds three body floats and sets DataCount to 4. The present code writes 04 00 at bytes 6 and 7 and returns 64 + 12 = 76 bytes. The new code writes the same 04 00 at DataCountAt and sizes the vector from Body.size(), not from DataCount, so it also returns 76 bytes. Sizing from the announced count would turn this into a 16-byte body and spoil the test, so the distinction has to stay.

The name has an edge of its own at 32 bytes. A name of exactly 32 letters, which a parser test also uses, fills bytes 14 to 45 completely, and a longer one is cut there. The copied length is capped at AvatarNameBytes, so neither can run into Sequence at 46, and there is still no terminating NUL. When DataCount is unset, the count keeps its conversion to uint16_t, so a very large Body wraps exactly as it does now. The flags are still stored as raw bytes, so a value such as 2 goes out unchanged.

A test that wants to pin this down should give every header field a different value, build with a few body floats, and compare the bytes with a literal list. That covers the swapped-field case that the assertion cannot see. A name shorter than 32 bytes and one longer should both be in it, along with a DataCount that disagrees with Body. I also extend the comment at the top of the file to say that the offsets are deliberately stated here and not borrowed from the plug-in, so nobody later replaces them with shared constants.

@@ -2,35 +2,60 @@
  * Turns the builder's fields into packet bytes: a 64-byte header, then the body floats. WithMotion
  * or WithBodyFloats replaces Body, and Build serializes whatever the fields hold at that moment
  * without checking them, so tests can also produce malformed packets.
+ *
+ * The header offsets below are stated here on purpose and not taken from the plug-in: sharing its
+ * constants would hide a mistake in them from the tests.
  */
 #include "PacketBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OstrelTest
 {
 	namespace
 	{
-		void PutU16(std::vector<uint8_t>& Out, uint16_t Value)
+		// Where each header field starts, in wire order: the offset of the field before it plus
+		// that field's size in bytes.
+		constexpr size_t HeaderBeginAt = 0;
+		constexpr size_t DataVersionAt = HeaderBeginAt + 2;
+		constexpr size_t DataCountAt = DataVersionAt + 4;
+		constexpr size_t WithDisplacementAt = DataCountAt + 2;
+		constexpr size_t WithReferenceAt = WithDisplacementAt + 1;
+		constexpr size_t AvatarIDAt = WithReferenceAt + 1;
+		constexpr size_t AvatarNameAt = AvatarIDAt + 4;
+		constexpr size_t AvatarNameBytes = 32;
+		constexpr size_t SequenceAt = AvatarNameAt + AvatarNameBytes;
+		constexpr size_t ReserveAt = SequenceAt + 4;
+		constexpr size_t Reserve1At = ReserveAt + 4;
+		constexpr size_t Reserve2At = Reserve1At + 4;
+		constexpr size_t HeaderEndAt = Reserve2At + 4;
+		constexpr size_t HeaderBytes = HeaderEndAt + 2;
+		static_assert(HeaderBytes == 64, "The packet header must be 64 bytes long");
+
+		// The body floats follow the header without a gap.
+		constexpr size_t FloatBytes = 4;
+
+		void PutU16(std::vector<uint8_t>& Out, size_t At, uint16_t Value)
 		{
 			// Low byte first: 0xDDFF is written as FF DD.
-			Out.push_back(uint8_t(Value & 0xFF));
-			Out.push_back(uint8_t(Value >> 8));
+			Out[At] = uint8_t(Value & 0xFF);
+			Out[At + 1] = uint8_t(Value >> 8);
 		}
 
-		void PutU32(std::vector<uint8_t>& Out, uint32_t Value)
+		void PutU32(std::vector<uint8_t>& Out, size_t At, uint32_t Value)
 		{
-			for (int Shift = 0; Shift < 32; Shift += 8)
+			for (size_t Byte = 0; Byte < 4; ++Byte)
 			{
-				Out.push_back(uint8_t((Value >> Shift) & 0xFF));
+				Out[At + Byte] = uint8_t((Value >> (Byte * 8)) & 0xFF);
 			}
 		}
 
-		void PutFloat(std::vector<uint8_t>& Out, float Value)
+		void PutFloat(std::vector<uint8_t>& Out, size_t At, float Value)
 		{
 			uint32_t Bits;
 			std::memcpy(&Bits, &Value, sizeof(Bits));
-			PutU32(Out, Bits);
+			PutU32(Out, At, Bits);
 		}
 
 		void PutTriple(std::vector<float>& Out, const FTriple& Triple)
@@ -77,29 +102,25 @@
 
 	std::vector<uint8_t> FPacketBuilder::Build() const
 	{
-		std::vector<uint8_t> Out;
-		Out.reserve(64 + Body.size() * 4);
-		// The order of these writes is the wire layout: 2 + 4 + 2 + 1 + 1 + 4 + 32 + 4 * 4 + 2 =
-		// 64 bytes.
-		PutU16(Out, HeaderBegin);
-		PutU32(Out, DataVersion);
-		PutU16(Out, DataCount ? *DataCount : uint16_t(Body.size()));
-		Out.push_back(WithDisplacement);
-		Out.push_back(WithReference);
-		PutU32(Out, AvatarID);
-		for (size_t Index = 0; Index < 32; ++Index)
+		// All bytes start as zero, which also pads a short name with NUL.
+		std::vector<uint8_t> Out(HeaderBytes + Body.size() * FloatBytes);
+		PutU16(Out, HeaderBeginAt, HeaderBegin);
+		PutU32(Out, DataVersionAt, DataVersion);
+		PutU16(Out, DataCountAt, DataCount ? *DataCount : uint16_t(Body.size()));
+		Out[WithDisplacementAt] = WithDisplacement;
+		Out[WithReferenceAt] = WithReference;
+		PutU32(Out, AvatarIDAt, AvatarID);
+		// A name of 32 bytes or more fills the field and leaves no terminating NUL.
+		const size_t CopiedNameBytes = std::min(AvatarName.size(), AvatarNameBytes);
+		std::memcpy(Out.data() + AvatarNameAt, AvatarName.data(), CopiedNameBytes);
+		PutU32(Out, SequenceAt, Sequence);
+		PutU32(Out, ReserveAt, Reserve);
+		PutU32(Out, Reserve1At, Reserve1);
+		PutU32(Out, Reserve2At, Reserve2);
+		PutU16(Out, HeaderEndAt, HeaderEnd);
+		for (size_t Index = 0; Index < Body.size(); ++Index)
 		{
-			// A name of 32 bytes or more fills the field and leaves no terminating NUL.
-			Out.push_back(Index < AvatarName.size() ? uint8_t(AvatarName[Index]) : uint8_t(0));
-		}
-		PutU32(Out, Sequence);
-		PutU32(Out, Reserve);
-		PutU32(Out, Reserve1);
-		PutU32(Out, Reserve2);
-		PutU16(Out, HeaderEnd);
-		for (float Value : Body)
-		{
-			PutFloat(Out, Value);
+			PutFloat(Out, HeaderBytes + Index * FloatBytes, Body[Index]);
 		}
 		return Out;
 	}
